The animation benchmarks are meant to report no time for work that was not done, but they do not hold to that. When the pictures cannot be written to the scratch folder, setup carries on as if they were there. The two copy baselines ignore a picture that cannot be opened or read and a write that fails, so they either crash or report a speed for an incomplete copy. After a failed save or copy, the remaining iterations still run. Each of these failures should show up as a benchmark error and end that run, because a wrong baseline makes the comparison worthless.

The comment in `SaveAnimation` states the rule: a failed save marks the run as an error, so that no time is reported for work that was not done. The code follows it only in part. `SaveAnimation` checks its result, while the two baselines check only `Commit`, and the disk branch of `Setting` checks nothing. Since the save is read beside the baselines, an error that stays silent in a baseline distorts the comparison as much as one in the save.

The first cause is ignored results. `Create` and `OpenText` return null when they cannot do their work, and `Write`, `Commit` and `ReadAll` return false. In the line copy, a null `in` is dereferenced at once by `in->ReadLine(line, 49)`. In the whole-file copy, a false `ReadAll` goes unnoticed and `out->Write(bytes)` runs anyway. `bytes` is declared outside the loop, so it probably still holds the previous picture.

The second cause is how Google Benchmark treats `SkipWithError` inside a range-for loop over the state. The call records the error and stops the timer, but it does not leave the loop, so the body runs for all the iterations that remain. Each of the three loops therefore needs a `break` after the call. If the error is set before the loop begins, the library enters no iteration, so a setup failure only has to be marked ahead of the loop.

Take the whole-file copy with `ReadAll` failing when `i` is 7. Today the loop writes whatever is in `bytes`, goes on to the other pictures, commits, and the run is reported with a throughput that counts all `kPictures` pictures. With the new condition, `copied` becomes false at that picture, `Write` is skipped by the `&&`, the inner loop ends, `Commit` is not called, and the run carries the error "the copy was not written". As a second example, suppose a run has 200 iterations and `Commit` fails in the first one. Today the other 199 still run after the error, whereas the `break` ends the run there.

For the copies I use a local `copied` flag rather than calling `SkipWithError` at each point of failure. The line copy nests three loops, and a `break` in the innermost would leave only that one, so several exits would each need their own handling. With the flag there is one place that reports and leaves, and the existing message stays true for every cause. The cost inside the timed region is one extra boolean test per line, which is small beside reading and writing that line.

`Setting` has no access to the benchmark state, so it records the outcome in a `ready` member, and each benchmark turns that into an error before its loop. Throwing from the constructor would be the other way, but then the destructor would not run and the scratch folder would stay behind. Returning early from the constructor body leaves a complete object, so the folder is still removed. The memory branch assigns straight into the map and leaves `ready` true.

One limit remains in the line copy. `ReadLine` returns false both at the end of a file and on a read error, so a picture that breaks off halfway looks like a short one. The reader's interface gives no way to tell the two apart, and I leave that alone. When a copy is abandoned, `out` is destroyed without `Commit`, which `OutputFile` documents as leaving the target as it was.

The successful path should do the same reads, writes and commits as before, in the same order. To check the failures by hand, a folder placed at the path of `copy.ana` before each disk baseline is run on its own is enough, because `Create` is documented to return null for a path that is a folder, and `~Setting` removes the whole scratch folder after every run. Both disk baselines should then report "the copy was not written" instead of crashing. A folder at the path of one picture, placed anew before each is run on its own, should give "the pictures were not written" in all three disk runs, with no iteration entered.

@@ -119,8 +119,11 @@
             // straight into the map.
             if (onDisk) {
                 auto out = files->Create(path);
-                out->Write(FullPictureBytes());
-                out->Commit();
+                if (!out || !out->Write(FullPictureBytes()) || !out->Commit()) {
+                    // Returning, not throwing, so that the destructor still removes the folder.
+                    ready = false;
+                    return;
+                }
             } else {
                 memory.files[path] = FullPictureBytes();
             }
@@ -134,6 +137,9 @@
     MemoryFileSystem memory;
     FileSystem* files;
     std::string folder;
+    // False when a picture could not be put in place; a benchmark then marks its run as an error
+    // before its loop, and no iteration is entered.
+    bool ready = true;
 };
 
 void SaveAnimation(benchmark::State& state, bool onDisk) {
@@ -145,11 +151,16 @@
     for (int i = 0; i < kPictures; ++i) list.Entries.push_back(PictureName(i));
     list.WriteNoText = "1";
     const std::string path = setting.folder + "/anim.alt";
+    if (!setting.ready) state.SkipWithError("the pictures were not written");
     // Each iteration saves over the same anim.alt.
     for (auto _ : state) {
         // A failed save marks the run as an error, so no time is reported for work that was not
-        // done.
-        if (!list.SaveAnimation(path, prompter)) state.SkipWithError("the animation was not saved");
+        // done. SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would still run.
+        if (!list.SaveAnimation(path, prompter)) {
+            state.SkipWithError("the animation was not saved");
+            break;
+        }
     }
     // The count covers only the picture bytes read, 30 times one picture per iteration, so all
     // three benchmarks report on the same scale.
@@ -161,14 +172,21 @@
     Setting setting(onDisk);
     // Each iteration's Commit replaces the copy made by the one before.
     const std::string path = setting.folder + "/copy.ana";
+    if (!setting.ready) state.SkipWithError("the pictures were not written");
     for (auto _ : state) {
         auto out = setting.files->Create(path);
+        // Turns false at the first step that fails, which ends the copy and the run.
+        bool copied = out != nullptr;
         std::string line;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; copied && i < kPictures; ++i) {
             auto in = setting.files->OpenText(setting.folder + "/" + PictureName(i));
-            while (in->ReadLine(line, 49)) out->Write(line);
-        }
-        if (!out->Commit()) state.SkipWithError("the copy was not written");
+            copied = in != nullptr;
+            while (copied && in->ReadLine(line, 49)) copied = out->Write(line);
+        }
+        if (!copied || !out->Commit()) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(FullPictureBytes().size()));
 }
@@ -180,13 +198,17 @@
     Setting setting(onDisk);
     const std::string path = setting.folder + "/copy.ana";
     std::string bytes;
+    if (!setting.ready) state.SkipWithError("the pictures were not written");
     for (auto _ : state) {
         auto out = setting.files->Create(path);
-        for (int i = 0; i < kPictures; ++i) {
-            setting.files->ReadAll(setting.folder + "/" + PictureName(i), bytes);
-            out->Write(bytes);
-        }
-        if (!out->Commit()) state.SkipWithError("the copy was not written");
+        bool copied = out != nullptr;
+        // A picture that cannot be read must not be replaced by what bytes held before.
+        for (int i = 0; copied && i < kPictures; ++i)
+            copied = setting.files->ReadAll(setting.folder + "/" + PictureName(i), bytes) && out->Write(bytes);
+        if (!copied || !out->Commit()) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(FullPictureBytes().size()));
 }
